writeFloat silently produces a broken file once the output no longer fits the 32-bit size fields of RIFF, which for 48 kHz stereo float is a little over three hours. The sizes wrap, success is returned, and other programs see a much shorter recording. Such output should be written as RF64, the 64-bit form of WAV, and read should accept RF64 files too. Output that fits plain RIFF must keep its present bytes. Writing should also stop needing a second full copy of the audio in memory, and a failure while writing the last bytes must be reported.

The fault is in the arithmetic at the top of writeFloat. numFrames and numChannels are both uint32_t, so dataSize, their product times 4, is computed in 32 bits and wraps modulo 4294967296. The RIFF size, 50 + dataSize, is computed in the same type and wraps slightly earlier. Nothing checks for either case, so the function writes its samples under a header that describes far fewer of them. The render command only looks at the boolean result, so it would treat that file as a success.

Take a stereo render at 48 kHz that lasts 12000 seconds. It has 576000000 frames, which is 4608000000 bytes of float data. Today dataSize wraps to 313032704 and the RIFF size becomes 313032754. All samples are still encoded, because the loop counts frames and not bytes, but the data chunk claims 39129088 frames. A reader that trusts the header therefore gets about 815 seconds of audio.

The edge itself is worth working out. With two channels, 536870905 frames give 4294967240 data bytes and a RIFF size of 4294967290, which still fits. One more frame gives 4294967248 data bytes, which fit in 32 bits on their own, but the RIFF size comes out as 2 instead of 4294967298. The decision therefore has to rest on the RIFF size and not on the data size.

The simplest remedy would be to return an error above the limit. That is honest, but it throws away a render that may have taken a long time, although the samples are all there. RF64 exists for this case: it keeps the chunk layout of WAV, sets the 32-bit size fields to 0xFFFFFFFF, and stores the real sizes as 64-bit values in a ds64 chunk directly after the WAVE tag. Most of the existing header code can stay as it is, so I prefer it to a refusal.

I use RF64 only when the RIFF size does not fit. Writing it always would be simpler, but it would change the bytes of ordinary files and lock out programs that understand only RIFF. Below the limit, the tag, the sizes and the chunk order remain what they are now, so the file still has 58 bytes of header followed by the samples.

For the 12000-second example, the new code computes a riffSize of 4608000050 and selects RF64. The ds64 chunk takes 36 bytes, made up of an 8-byte header and a 28-byte body, so the 64-bit RIFF size it records is 4608000086. It also records 4608000000 data bytes and 576000000 frames, followed by a table length of zero. The samples start at byte 94 and the whole file is 4608000094 bytes long.

The fact chunk also has a 32-bit field, but it counts frames and not bytes, so in this example 576000000 still fits. Only when the count itself exceeds 32 bits do I store the maximum value there, with the true count in ds64. The loop counter has to become a size_t for the same reason, since a uint32_t counter would never reach such a count.

Writing RF64 without reading it would leave the program unable to open its own output, because read rejects anything that does not start with RIFF. I accept RF64 as a second tag and take the data size from the ds64 chunk when the data chunk holds 0xFFFFFFFF. A data chunk that states an ordinary size keeps that size, even in an RF64 file. Chunks other than data keep using their 32-bit size, since the optional table in ds64 concerns only other chunks of more than 4 GB, which should be very rare in audio files.

A small file shows why the ds64 value matters. Suppose an RF64 file holds 10 frames of 16-bit stereo, which is 40 bytes, followed by 12 bytes of some trailing chunk. Today read rejects it as not being a RIFF/WAVE file. If I merely accepted the tag, the size 0xFFFFFFFF would be cut to the 52 bytes left in the file and give 13 frames, the last three of them noise. With the value from ds64, the result is the correct 10 frames, and the walk goes on to the trailing chunk.

The placeholder also needs a sensible meaning when there is no ds64 chunk to consult. I start largeDataSize at 0xFFFFFFFF itself, so a plain RIFF file with that data size is treated as it is today: the size is taken literally and cut to the bytes present. An RF64 file that lacks a usable ds64 chunk gets the same treatment.

The chunk walk needs care as well. It currently advances by the declared size, which is harmless on a 64-bit machine while sizes are 32-bit, but a 64-bit size close to the maximum could wrap position back into the file. Advancing by available avoids that. For a chunk that is fully present, available equals the declared size, so the step is identical. For a truncated chunk, available is everything that is left, so position lands at or one past the end and the loop stops, as it does now.

On the writing side, encoding the whole file into one vector before a single write means a second copy of the audio in memory, just where the output is largest. I encode into a vector of about one mebibyte and write it whenever it fills up, with the header going out as part of the first block. The loop also stops as soon as the stream fails, so an unwritable path does not cost a full pass over hours of samples.

Writing in blocks has one consequence for error handling. The last block may be small enough to sit in the stream's own buffer, and an error that occurs only when the stream is destroyed would come after the check. I flush before the existing test of file, so that failures in those last bytes count too. A small output could probably slip through in this way even today. A failed write can still leave a partial file behind, which a single large write can do as well.

The 64-bit helpers are built on readLE and appendLE and do not widen them. The float decoder probably relies on the 32-bit result type when it copies bits, and I do not want to disturb it. Tests should build small RF64 files by hand: one with a trailing chunk after the data, one with an ordinary data size, and one cut short inside the data. The existing round trip through writeFloat covers plain RIFF, and it would be worth adding an output longer than one block. Checking the RF64 output itself needs more than 4 GB of disk, so it probably belongs in a separate, slower test.

@@ -1,12 +1,15 @@
 /*
  * Reads WAV files whole into memory and writes them back as 32-bit float. read checks the
- * RIFF/WAVE header, walks the chunks to find the format and the sample data, and de-interleaves
- * the samples into one float vector per channel. writeFloat builds the complete file (header, fmt,
- * fact and data chunks) in a byte vector and writes it in one call. All multi-byte fields are
- * little-endian, through readLE and appendLE.
+ * RIFF/WAVE or RF64/WAVE header, walks the chunks to find the format and the sample data, and
+ * de-interleaves the samples into one float vector per channel. writeFloat encodes the file
+ * (header, fmt, fact and data chunks) into a byte vector and writes it block by block. A file too
+ * large for the 32-bit sizes of RIFF is written as RF64, which keeps its sizes as 64-bit values in
+ * a ds64 chunk. All multi-byte fields are little-endian, through readLE, appendLE and their 64-bit
+ * forms.
  */
 #include "host/WavFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -38,6 +41,22 @@
     void appendTag (std::vector<uint8_t>& out, const char* tag)
     {
         out.insert (out.end(), tag, tag + 4);
+    }
+
+    // In an RF64 file, a 32-bit size field with this value means that the real size is in the ds64
+    // chunk. It is also the largest value that such a field can hold.
+    constexpr uint32_t sizeIsInDs64 = 0xFFFFFFFF;
+
+    // The 64-bit fields of a ds64 chunk are stored with the low half first.
+    uint64_t readLE64 (const uint8_t* bytes)
+    {
+        return (static_cast<uint64_t> (readLE (bytes + 4, 4)) << 32) | readLE (bytes, 4);
+    }
+
+    void appendLE64 (std::vector<uint8_t>& out, uint64_t value)
+    {
+        appendLE (out, static_cast<uint32_t> (value & 0xFFFFFFFF), 4);
+        appendLE (out, static_cast<uint32_t> (value >> 32), 4);
     }
 
     // Any format that is neither float nor 16-bit is decoded as 24-bit; read only calls this after
@@ -77,7 +96,10 @@
     const std::vector<uint8_t> bytes ((std::istreambuf_iterator<char> (file)),
                                       std::istreambuf_iterator<char>());
 
-    if (bytes.size() < 12 || std::memcmp (bytes.data(), "RIFF", 4) != 0 ||
+    // RF64 has the same chunk layout as RIFF, plus a ds64 chunk with the sizes in 64 bits.
+    const bool isRf64 = bytes.size() >= 12 && std::memcmp (bytes.data(), "RF64", 4) == 0;
+
+    if (bytes.size() < 12 || (!isRf64 && std::memcmp (bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
     {
         error = path + " is not a RIFF/WAVE file";
@@ -88,16 +110,25 @@
     uint32_t sampleRate = 0;
     const uint8_t* sampleData = nullptr;
     size_t sampleDataSize = 0;
+    // The size of a data chunk that declares sizeIsInDs64. Until a ds64 chunk supplies the real
+    // one, the declared value is taken literally.
+    uint64_t largeDataSize = sizeIsInDs64;
 
     // Each chunk has an 8-byte header (tag, then size) followed by its body. The walk ends once
     // fewer than 8 bytes remain.
     for (size_t position = 12; position + 8 <= bytes.size();)
     {
         const auto* chunk = bytes.data() + position;
-        const size_t chunkSize = readLE (chunk + 4, 4);
+        const bool isData = std::memcmp (chunk, "data", 4) == 0;
+        uint64_t chunkSize = readLE (chunk + 4, 4);
+
+        if (isData && chunkSize == sizeIsInDs64)
+            chunkSize = largeDataSize;
+
         // A chunk whose declared size runs past the end of the file is cut to the bytes actually
         // present, so a truncated data chunk is still read as far as it goes.
-        const auto available = std::min (chunkSize, bytes.size() - position - 8);
+        const auto available =
+            static_cast<size_t> (std::min<uint64_t> (chunkSize, bytes.size() - position - 8));
 
         if (std::memcmp (chunk, "fmt ", 4) == 0 && available >= 16)
         {
@@ -113,16 +144,22 @@
             if (format == formatExtensible && available >= 26)
                 format = static_cast<uint16_t> (readLE (chunk + 32, 2));
         }
-        else if (std::memcmp (chunk, "data", 4) == 0)
+        else if (isRf64 && std::memcmp (chunk, "ds64", 4) == 0 && available >= 16)
+        {
+            // The body starts with the 64-bit RIFF size; the 64-bit data size follows it.
+            largeDataSize = readLE64 (chunk + 16);
+        }
+        else if (isData)
         {
             // If the file has more than one data chunk, the last one is used.
             sampleData = chunk + 8;
             sampleDataSize = available;
         }
 
-        // Odd-sized chunks are followed by a pad byte. The step uses the declared size, so a
-        // truncated chunk ends the walk.
-        position += 8 + chunkSize + (chunkSize & 1);
+        // Odd-sized chunks are followed by a pad byte. The step uses the bytes present, because a
+        // 64-bit declared size could overflow the position. For a truncated chunk they are all that
+        // is left, so it ends the walk.
+        position += 8 + available + (available & 1);
     }
 
     const bool supported = (format == formatPcm && (bitsPerSample == 16 || bitsPerSample == 24)) ||
@@ -153,16 +190,40 @@
 {
     const auto numChannels = static_cast<uint32_t> (channels.size());
     // The frame count comes from the first channel; every channel is read up to that length.
-    const auto numFrames = static_cast<uint32_t> (getNumFrames());
-    const auto dataSize = numFrames * numChannels * 4;
-
+    const auto numFrames = static_cast<uint64_t> (getNumFrames());
+    const uint64_t dataSize = numFrames * numChannels * 4;
+    // The RIFF size is 50 + data: 4 for "WAVE", 26 for the fmt chunk, 12 for the fact chunk and 8
+    // for the data header. A plain RIFF file is therefore 58 + data bytes.
+    const uint64_t riffSize = 50 + dataSize;
+    const bool isRf64 = riffSize > sizeIsInDs64;
+
+    // The bytes go to the file whenever about this many have been collected, so that a long
+    // recording is not held in memory a second time.
+    constexpr size_t blockSize = 1 << 20;
     std::vector<uint8_t> out;
-    out.reserve (58 + dataSize);
-    appendTag (out, "RIFF");
-    // The RIFF size is 50 + data: 4 for "WAVE", 26 for the fmt chunk, 12 for the fact chunk and 8
-    // for the data header. The whole file is therefore 58 + data bytes.
-    appendLE (out, 50 + dataSize, 4);
-    appendTag (out, "WAVE");
+    out.reserve (blockSize);
+
+    if (isRf64)
+    {
+        appendTag (out, "RF64");
+        appendLE (out, sizeIsInDs64, 4);
+        appendTag (out, "WAVE");
+
+        // The ds64 body is 28 bytes: RIFF size, data size and frame count in 64 bits each, then a
+        // zero table length. With its header, the chunk adds 36 bytes to the RIFF size.
+        appendTag (out, "ds64");
+        appendLE (out, 28, 4);
+        appendLE64 (out, 36 + riffSize);
+        appendLE64 (out, dataSize);
+        appendLE64 (out, numFrames);
+        appendLE (out, 0, 4);
+    }
+    else
+    {
+        appendTag (out, "RIFF");
+        appendLE (out, static_cast<uint32_t> (riffSize), 4);
+        appendTag (out, "WAVE");
+    }
 
     appendTag (out, "fmt ");
     appendLE (out, 18, 4);
@@ -180,12 +241,21 @@
     // Float WAV files name their frame count in a "fact" chunk.
     appendTag (out, "fact");
     appendLE (out, 4, 4);
-    appendLE (out, numFrames, 4);
+    // A count too large for the field is stored as the maximum; the ds64 chunk has the real one.
+    appendLE (out, static_cast<uint32_t> (std::min<uint64_t> (numFrames, sizeIsInDs64)), 4);
 
     appendTag (out, "data");
-    appendLE (out, dataSize, 4);
-
-    for (uint32_t frame = 0; frame < numFrames; ++frame)
+    appendLE (out, isRf64 ? sizeIsInDs64 : static_cast<uint32_t> (dataSize), 4);
+
+    std::ofstream file (path, std::ios::binary);
+    const auto writeBlock = [&file, &out]
+    {
+        file.write (reinterpret_cast<const char*> (out.data()), static_cast<std::streamsize> (out.size()));
+        out.clear();
+    };
+
+    // A stream that has failed ends the loop early; the check at the end reports it.
+    for (size_t frame = 0; file && frame < numFrames; ++frame)
     {
         for (auto& channel : channels)
         {
@@ -195,10 +265,14 @@
             std::memcpy (&bits, &channel[frame], 4);
             appendLE (out, bits, 4);
         }
-    }
-
-    std::ofstream file (path, std::ios::binary);
-    file.write (reinterpret_cast<const char*> (out.data()), static_cast<std::streamsize> (out.size()));
+
+        if (out.size() >= blockSize)
+            writeBlock();
+    }
+
+    writeBlock();
+    // The stream may still hold the last bytes in its buffer, where an error would go unnoticed.
+    file.flush();
 
     // This one check covers both failing to open the file and failing to write it.
     if (!file)
